When a program fails an exercise's reference case, its result carries no run-time check findings and a step count of 0, although ordinary cases report both. The report names the smallest failing input, but a learner gets no hint such as a register read before it was written. A failed reference case should carry the findings and the step count of the program's run on that smallest failing input, within the existing limits on kept findings. Points, mismatches and outcomes must stay as they are, and a passing reference case must still report neither.

RunCase sends a case with c.reference set straight to RunReferenceCase and returns whatever comes back. The code below that dispatch, which builds a RunChecks, resumes the run under it and copies steps, Findings() and LeftOut() into the result, is therefore never reached for a reference case. RunReferenceCase calls GradeAgainstReference and copies its figures. ReferenceResult has no member for steps or findings, so result.steps stays 0 and result.checks stays empty.

That is a real gap, because Grading.h describes GradeProgram as running every case with each run watched by the run-time checks. An exercise may lean entirely on its reference comparison, and there a learner sees how many inputs matched and which one failed, but never the check that might explain the failure.

The missing piece is a single watched run, and the natural input for it is already chosen. ReferenceResult::smallestFailing holds the varied items with their values, and it is the input that the report names to the learner. Findings from that run can be read next to the mismatches, because both describe the same start state.

I consider watching every input instead, and reject it. A reference may have up to kMaxInputs inputs, and the same mistake would be reported again for most of them, so I would need to merge findings across runs. It would also mean changing GradeAgainstReference, which lives elsewhere. One additional run after the comparison gives the useful part at a small, bounded cost: it is limited by exercise.maxSteps, like any other run of the case.

I also leave a passing reference case alone. It has no failing input, so any run I picked would be arbitrary, and findings on a program that matches the solution everywhere would be a separate decision. The replay simply returns when smallestFailing is empty, which Reference.h documents as meaning that none failed. It also returns when the reference result has an error, since the program could not be run then.

The replay needs the same sequence that RunCase performs now: a fresh VirtualMachine, LoadImage, ApplyGiven, then RunChecks with KeepAtMost and the Resume loop. Copying it into the reference path would leave two versions to keep in step, so I move it into a small local class, WatchedRun. Its constructor loads the image, Give applies a state, and Finish runs to the end and fills in the steps and the findings.

Give has to be callable more than once, which is the one real difference from the present sequence. A reference run starts from two states: the fixed reference.given and the varied values of the failing input. Each call therefore adds its registers to a mask, and Finish hands the accumulated mask to program.Checked. If only one of the two states were counted, a register that the exercise itself sets would be reported as unwritten, and a misleading finding is worse than none.

Take a reference whose vary is "B=0..0FFh", whose compare is "A halt" and whose solution is MVI A, 1h, then ADD B, then RET. A learner writes ADD C instead of ADD B. With B=0 both programs end with A at 01h, because C is 0 on a fresh machine. With B=1 the solution ends with 02h and the learner's program still with 01h, so the smallest failing input is B=01h and one input of 256 passes.

Under the present lines that case comes back with steps at 0 and checks empty. Under the new lines the program runs again with B set to 1, steps becomes the length of that short run, which is 3 if the RET counts as a step, and the read of C is probably reported as an unwritten register. B is in the mask because smallestFailing sets it, so a program that reads B correctly gets no such finding. The points do not move: with partial set and 5 points, 5 * 1 / 256 is still 0.

Finish returns the outcome instead of storing it. RunCase assigns it to result.outcome as it does today and then calls Compare on the machine. The replay ignores the returned value, so a reference case keeps the outcome it took from the comparison, along with the mismatches that belong to it. The two should agree, since the machine is deterministic and the step limit is the same, but I prefer that the second run has no means of altering a verdict.

Clashes need care as well. For an ordinary case, Give passes ApplyGiven's conflict through, so the DescribeConflict error stays word for word what it is now. For the replay a clash should not happen, because the comparison has already run the program on that input. If Give refuses a state anyway, the replay leaves steps and checks at their defaults, and no half-prepared machine is run.

The limits on findings carry over through the keep argument that RunCase already receives, which I pass on to RunReferenceCase. GradeProgram adds checks.size() to kept after each case, so the reference findings enter the total without further work. Exercise.h says that the reference case is the last one, so it receives what the other cases left of kFindingsPerProgram. If they left nothing, its findings are only counted in checksLeftOut, and I note that beside the loop.

Grade::Steps sums result.steps over the cases, so a grade that fails its reference case now includes the replayed run. The class summary reads Steps only for grades where AllPassed holds, so its figures do not change. A short comment on the function is still worthwhile, because one run out of perhaps thousands of inputs is not an obvious thing to find in that sum.

A test should pin down the ADD C example: a non-empty checks list and non-zero steps, with the score, mismatches and outcome unchanged. A second should set one register through reference.given and vary another, and expect no unwritten-register finding for either. A third should grade the solution itself and expect no steps and no findings from the reference case. A last one should use up the per-program limit in ordinary cases and check that the reference case's findings are then counted but not kept.

@@ -14,6 +14,8 @@
   return std::all_of(cases.begin(), cases.end(), [](const CaseResult& result) { return result.pass; });
 }
 
+// A reference case adds the one run its result tells of, that of its
+// smallest failing input; when it passed it adds nothing.
 std::uint64_t Grade::Steps() const {
   std::uint64_t steps = 0;
   for (const CaseResult& result : cases) steps += result.steps;
@@ -32,9 +34,64 @@
 
 namespace {
 
+// One run of a program under the run-time checks: a fresh machine that holds
+// its image, the states given to it before the run, then the run to its end.
+class WatchedRun {
+ public:
+  // program must outlive the run.
+  explicit WatchedRun(const Program& program) : program(program), machine(std::make_unique<VirtualMachine>()) {
+    const std::span<const std::uint8_t> image = program.Image();
+    LoadImage(*machine, image.data(), image.size());
+  }
+
+  // Puts a given state into the machine, on top of those given before; the
+  // registers it sets count as written. 0, or 1 when a byte of it falls
+  // inside the program: the state is then left out whole, and conflict
+  // receives that item.
+  int Give(const std::vector<Expectation>& given, const Expectation** conflict = nullptr) {
+    if (ApplyGiven(given, program.Image().size(), *machine, conflict) != 0) return 1;
+    givenRegisters = static_cast<std::uint8_t>(givenRegisters | GivenRegisters(given));
+    return 0;
+  }
+
+  // Runs to the end, at most maxSteps, and returns the outcome. result
+  // receives the steps and the findings: at most keep, the others counted.
+  RunOutcome Finish(std::uint64_t maxSteps, std::size_t keep, CaseResult& result) {
+    RunChecks checks(program.Checked(givenRegisters), kAllChecks);
+    checks.KeepAtMost(keep);
+    Run run(*machine, maxSteps);
+    while (checks.Resume(run, UINT64_MAX) == RunOutcome::kRunning) {
+    }
+    result.steps = run.Steps();
+    result.checks = checks.Findings();
+    result.checksLeftOut = checks.LeftOut();
+    return run.Outcome();
+  }
+
+  const VirtualMachine& Machine() const { return *machine; }
+
+ private:
+  const Program& program;
+  std::unique_ptr<VirtualMachine> machine;
+  std::uint8_t givenRegisters = 0;  // one bit per register code
+};
+
+// Runs the smallest failing input of a failed reference case once more,
+// watched, for its steps and findings. The verdict stays the comparison's.
+void WatchSmallestFailing(const Exercise& exercise, const Program& program, std::size_t keep, CaseResult& result) {
+  const ReferenceResult& reference = result.reference;
+  if (!reference.error.empty() || reference.smallestFailing.empty()) return;
+  WatchedRun watched(program);
+  if (watched.Give(exercise.reference.given) != 0) return;
+  if (watched.Give(reference.smallestFailing) != 0) return;
+  watched.Finish(exercise.maxSteps, keep, result);
+}
+
 // The reference case: every input against the solution; partial credit by
-// the share passed when the exercise allows it.
-CaseResult RunReferenceCase(const Exercise& exercise, const ExerciseCase& c, const Program& program) {
+// the share passed when the exercise allows it. The inputs run unwatched;
+// the smallest failing one then runs again under the run-time checks.
+CaseResult RunReferenceCase(const Exercise& exercise, const ExerciseCase& c, const Program& program,
+                            std::size_t keep) {
   CaseResult result;
   result.reference = GradeAgainstReference(exercise.reference, program.Image(), exercise.maxSteps);
   const ReferenceResult& reference = result.reference;
@@ -48,31 +105,22 @@
   if (!result.pass && exercise.reference.partial && reference.inputs > 0) {
     result.points = static_cast<unsigned>(c.points * reference.passed / reference.inputs);
   }
+  WatchSmallestFailing(exercise, program, keep, result);
   return result;
 }
 
 // keep: the findings this case may keep.
 CaseResult RunCase(const Exercise& exercise, const ExerciseCase& c, const Program& program, std::size_t keep) {
-  if (c.reference) return RunReferenceCase(exercise, c, program);
+  if (c.reference) return RunReferenceCase(exercise, c, program, keep);
   CaseResult result;
-  const std::span<const std::uint8_t> image = program.Image();
-  const auto machine = std::make_unique<VirtualMachine>();
-  LoadImage(*machine, image.data(), image.size());
+  WatchedRun watched(program);
   const Expectation* conflict = nullptr;
-  if (ApplyGiven(c.given, image.size(), *machine, &conflict) != 0) {
-    result.error = DescribeConflict(*conflict, image.size());
+  if (watched.Give(c.given, &conflict) != 0) {
+    result.error = DescribeConflict(*conflict, program.Image().size());
     return result;
   }
-  RunChecks checks(program.Checked(GivenRegisters(c.given)), kAllChecks);
-  checks.KeepAtMost(keep);
-  Run run(*machine, exercise.maxSteps);
-  while (checks.Resume(run, UINT64_MAX) == RunOutcome::kRunning) {
-  }
-  result.outcome = run.Outcome();
-  result.steps = run.Steps();
-  result.checks = checks.Findings();
-  result.checksLeftOut = checks.LeftOut();
-  result.mismatches = Compare(c.expected, *machine, result.outcome);
+  result.outcome = watched.Finish(exercise.maxSteps, keep, result);
+  result.mismatches = Compare(c.expected, watched.Machine(), result.outcome);
   result.pass = result.mismatches.empty();
   result.points = result.pass ? c.points : 0;
   return result;
@@ -102,6 +150,8 @@
   Grade grade;
   grade.maxScore = exercise.MaxScore();
   grade.bytes = static_cast<std::uint32_t>(size);
+  // The cases share kFindingsPerProgram in their order: the reference case,
+  // the last, keeps what the others left and counts the rest.
   std::size_t kept = 0;
   for (const ExerciseCase& c : exercise.cases) {
     const std::size_t keep = std::min(kFindingsPerCase, kFindingsPerProgram - kept);
